The screenshot tool can click just one control before taking the picture, so a page state that takes two or more clicks cannot be pictured. VELTRIX_SCREENSHOT_CLICK should accept several comma-separated names, clicked in order. A name that matches no control should stop the run with an error, not silently yield a misleading picture.

Today the whole value of VELTRIX_SCREENSHOT_CLICK goes to Controls().Find as one name, and the control is clicked if it is found. That allows a single click, and a failed lookup is dropped without a word. With "CheckBox11,CheckBox19" the lookup is for a control of exactly that combined name. It finds none, so nothing is clicked and the run goes on to size the window as if all were well. A misspelled single name such as "CheckBx11" ends the same way.

I split the value at commas and click each control in turn. A second environment variable for a second click would only move the limit, while a list keeps the existing variable and leaves a single name working as it does now. Control names in this program look like identifiers, so a comma should not clash with one. Find searches the form-wide registry by exact name, so a later name can also belong to a control outside the page shown.

With the new lines, "CheckBox11,CheckBox19" clicks CheckBox11 and then CheckBox19. "CheckBox11,CheckBx19" clicks the first, prints "unknown control CheckBx19" to stderr and returns 2, so no picture is saved. I look up each name just before its click, so an earlier click has already taken effect by then. Stopping halfway should be harmless, because the machine is a scratch one. Spaces around a name are trimmed and empty parts are skipped, so an empty variable still clicks nothing.

Two limits stay. Click does nothing on a disabled control, and I do not treat that as an error. The clicks also follow one another without waiting for background work, so a click that depends on a finished scan after DScanbutton is still not reliable. A check of this should cover a single name, two names whose order matters, an empty value, and an unknown name giving status 2 with no output file. The usage comment at the top has to describe the list and the error too.

@@ -7,7 +7,9 @@
 // installed programs, application paths) hold N entries each, the system
 // folder holds an OEM logo and support text, and the change history holds
 // the entries of a few Applies; VELTRIX_SCREENSHOT_CLICK
-// names a control clicked before the picture is taken; VELTRIX_SCREENSHOT_POPUP
+// names the controls clicked before the picture is taken, in order and
+// separated by commas (a name that no control has ends the run without a
+// picture); VELTRIX_SCREENSHOT_POPUP
 // (menu, tooltip, message or input) shows one of the window's pop-ups over it
 // and the picture takes in both.
 #include <QApplication>
@@ -85,9 +87,19 @@
     }
   }
   app->Form().ShowPage(info->id);
-  // VELTRIX_SCREENSHOT_CLICK=NAME clicks a control first (DScanbutton runs a scan).
-  if (const char* name = std::getenv("VELTRIX_SCREENSHOT_CLICK")) {
-    if (auto* control = app->Form().Controls().Find(name)) control->Click();
+  // VELTRIX_SCREENSHOT_CLICK=NAME[,NAME...] clicks controls first, in the
+  // order named (DScanbutton runs a scan).
+  if (const char* names = std::getenv("VELTRIX_SCREENSHOT_CLICK")) {
+    for (const QString& part : QString(names).split(',')) {
+      const std::string name = part.trimmed().toStdString();
+      if (name.empty()) continue;
+      auto* control = app->Form().Controls().Find(name);
+      if (!control) {
+        std::fprintf(stderr, "unknown control %s\n", name.c_str());
+        return 2;
+      }
+      control->Click();
+    }
   }
   if (size.size() == 2) app->Window().resize(size[0].toInt(), size[1].toInt());
   int status = 0;
